The dialog locale tests look at only part of what a dialog program's locale is promised. With the real C library they check the character set, the messages and the time category, so a wrong LC_MONETARY or LC_PAPER would go unnoticed. On the simulated systems they only compare lists of entries for a few chosen settings. Please have both tests confirm, for each glibc locale category, that its locale loads and that one which already loaded is kept. On systems without C.UTF-8, also cover the combinations of LC_ALL, LC_CTYPE, LC_MESSAGES and LANG.

The contract of DialogLocaleEnvironment is stated per category. The character type gets a UTF-8 locale unless it already resolves to one that loads, any other category keeps its locale where that loads, and a category whose locale is missing gets a replacement that does load. The reason is that setlocale(LC_ALL, "") is all or nothing, so a single bad category puts the whole program back in "C".

The test against the real C library asks less than that. After the probe has run, it compares "setlocale" with "ok", CODESET with "UTF-8", and then LC_MESSAGES and LC_TIME with the expected names. The "ok" does prove that every category loads, but it does not say which locale each one ended up with. Ten of the twelve glibc categories could be swapped for another installed locale without a failure, apart from the character set that CODESET reports.

A concrete example shows the gap. Suppose LANG is de_DE.ISO-8859-1, it is installed, and the entries wrongly include LC_MONETARY=C next to a correct LC_CTYPE=C.UTF-8. The probe would still print "ok", "UTF-8" and the German locale for messages and time, so the present checks pass. With a check per category, LC_MONETARY resolves to de_DE.ISO-8859-1 before the entries and to "C" after them, and the comparison fails with the variable's name.

The test on simulated systems has a different weakness. Its loop makes one comparison, between the entries and a list written by hand. Such a list is exact and worth keeping, but it is only as good as the person who wrote it, and it says nothing about combinations nobody wrote down. The variables interact through precedence, since LC_ALL hides a category's own variable, which in turn hides LANG, and mistakes are most likely where they overlap.

I could add more rows with expected lists. I decide against that because each row would also fix the order of the entries, which the contract does not promise, and a few dozen rows would still leave most overlaps out. I would rather check the properties the contract states, because they hold for any setting and need no expected list.

So the central piece is one helper, ExpectEveryCategorySettled, which takes the entries and the lookup they were computed with. It records what each category resolves to now, puts the entries into the environment for its own scope, and resolves each category again. Because it takes the lookup as an argument, the same code serves LookUpLocale on the real system and the simulated lookups.

Resolution itself is small enough to write out in the test: LC_ALL, then the category's own variable, then LANG, then "C", with an empty value counting as unset. Writing it independently is deliberate, since borrowing the product's resolution would let one mistake hide the other. I fold "POSIX" into "C", because the C library treats them as the same locale and a change between those two names loses nothing.

For each category the helper then asks up to three questions. The locale after the entries must not be kMissing. The character type must be kLoadsUtf8 when the lookup has kDialogLocale or kDialogFallbackLocale in UTF-8. A locale that loaded before must be the same afterwards, except that the character type is only held to this when it was already UTF-8, because replacing any other one is the whole purpose of the entries.

The condition on the UTF-8 question is needed for honesty. A system may have no UTF-8 locale at all, and then the contract only promises that the call succeeds. A system may also have just the twin of the editor's language. How far the search for a twin goes when the variables name different languages is not spelled out in the header, so the helper makes no claim there and the exact lists keep covering it.

One more property follows from the contract: it gives no entries when every category already resolves as it should. With the first set of entries in place that is the situation, so a second call with the same lookup must return an empty list. This catches a result that is merely tolerable rather than finished, for instance one that leaves a category on a missing locale.

Putting the entries in place needs some care. ScopedEnvironment keeps the name pointer it is given, so the names must outlive the guards. I split the entries into a map declared before the guards: its keys stay put, and it is destroyed after them. The map also leaves one guard per variable, so restoring the environment does not depend on the order in which a vector destroys its elements.

The helper needs a table that pairs each category's variable with its mask. The existing kLocaleVariables array already names the same twelve variables together with LC_ALL, LANG and LOCPATH, and a second copy of those names could drift. I therefore make the table the single source and keep only the three shared names in an array of their own. ClearedLocale walks both, so it still clears the same fifteen variables.

For the combinations I take LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, each over six values: unset, empty, "C", de_DE.ISO-8859-1, de_DE.UTF-8 and xx_XX.UTF-8. That is 1296 settings on each of three systems, or 3888 in total, all through the simulated lookup and without starting a process. The systems have no UTF-8 locale, only the fallback, or the fallback beside the German twin. For example, with LC_ALL=xx_XX.UTF-8 on the first system nothing may stay on xx_XX.UTF-8, while LC_MESSAGES=de_DE.ISO-8859-1 with LC_ALL unset must survive unchanged.

A fault in this area would probably break many combinations at once, so the sweep stops after the first one that fails, and its trace names the system and the four values. The lists and the probe comparisons all stay, since they pin exact results and the C library's own answer, which the properties do not replace. The new checks rest on the documented contract of DialogLocaleEnvironment and LookUpLocale, so no product code has to change.

@@ -1,6 +1,7 @@
 // The environment a dialog program is started with: a locale that loads whole, with a UTF-8 character type and
 // every category of the editor's locale that loads kept (the language of the buttons above all); GDK_BACKEND=x11
-// over an X11 owner; and the file chooser started with it (a stand-in zenity notes what it was given).
+// over an X11 owner; and the file chooser started with it (a stand-in zenity notes what it was given). What the
+// locale's entries promise is checked for each of the C library's categories.
 
 #include "Platform/Dialogs/ChildProgram.h"
 #include "Platform/Dialogs/DialogEnvironment.h"
@@ -32,17 +33,29 @@
 
 using test::ScopedEnvironment;
 
-// The variables of the locale a program reads (glibc).
-constexpr const char* kLocaleVariables[] = {
-    "LC_ALL",       "LC_CTYPE",       "LC_NUMERIC",        "LC_TIME", "LC_COLLATE",
-    "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",          "LC_NAME", "LC_ADDRESS",
-    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",    "LOCPATH"};
+// A locale category: the variable of its own that names its locale, and its mask (glibc).
+struct LocaleCategory {
+  const char* variable;
+  int mask;
+};
+constexpr LocaleCategory kLocaleCategories[] = {
+    {"LC_CTYPE", LC_CTYPE_MASK},             {"LC_NUMERIC", LC_NUMERIC_MASK},
+    {"LC_TIME", LC_TIME_MASK},               {"LC_COLLATE", LC_COLLATE_MASK},
+    {"LC_MONETARY", LC_MONETARY_MASK},       {"LC_MESSAGES", LC_MESSAGES_MASK},
+    {"LC_PAPER", LC_PAPER_MASK},             {"LC_NAME", LC_NAME_MASK},
+    {"LC_ADDRESS", LC_ADDRESS_MASK},         {"LC_TELEPHONE", LC_TELEPHONE_MASK},
+    {"LC_MEASUREMENT", LC_MEASUREMENT_MASK}, {"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK}};
+
+// The variables of the locale that belong to no single category.
+constexpr const char* kSharedLocaleVariables[] = {"LC_ALL", "LANG", "LOCPATH"};
 
 // Clears every locale variable (and LOCPATH) for the scope; a case then sets the ones it names.
 class ClearedLocale {
 public:
   ClearedLocale() {
-    for (const char* name : kLocaleVariables)
+    for (const LocaleCategory& category : kLocaleCategories)
+      mCleared.push_back(std::make_unique<ScopedEnvironment>(category.variable, std::nullopt));
+    for (const char* name : kSharedLocaleVariables)
       mCleared.push_back(std::make_unique<ScopedEnvironment>(name, std::nullopt));
   }
 
@@ -65,6 +78,55 @@
       shown[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return shown;
+}
+
+// The locale setlocale(LC_ALL, "") takes for a category in the environment as it is now; an empty variable counts
+// as unset, and POSIX is "C" by another name.
+std::string ResolvedLocale(const LocaleCategory& category) {
+  for (const char* name : {"LC_ALL", category.variable, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value)
+      return std::string(value) == "POSIX" ? "C" : value;
+  }
+  return "C";
+}
+
+// Checks the entries given for the environment as it is now: with them in place every category's locale loads,
+// one that loaded before is kept (the character type only if it was UTF-8), and nothing is left to change.
+void ExpectEveryCategorySettled(const std::vector<std::string>& entries, const LocaleLookup& lookup) {
+  std::vector<std::string> before;
+  for (const LocaleCategory& category : kLocaleCategories)
+    before.push_back(ResolvedLocale(category));
+
+  // The guards keep pointers to the names, so the map outlives them.
+  std::map<std::string, std::string> variables;
+  for (const std::string& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    ASSERT_NE(equals, std::string::npos) << entry;
+    variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  std::vector<std::unique_ptr<ScopedEnvironment>> applied;
+  for (const auto& [name, value] : variables)
+    applied.push_back(std::make_unique<ScopedEnvironment>(name.c_str(), value));
+
+  const bool hasUtf8 = lookup(LC_CTYPE_MASK, kDialogLocale) == LocaleSupport::kLoadsUtf8 ||
+                       lookup(LC_CTYPE_MASK, kDialogFallbackLocale) == LocaleSupport::kLoadsUtf8;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const LocaleCategory& category = kLocaleCategories[i];
+    SCOPED_TRACE(category.variable);
+    const bool isCharacterType = category.mask == LC_CTYPE_MASK;
+    const std::string after = ResolvedLocale(category);
+    const LocaleSupport had = lookup(category.mask, before[i]);
+    const LocaleSupport has = lookup(category.mask, after);
+    EXPECT_NE(has, LocaleSupport::kMissing) << after;
+    if (isCharacterType && hasUtf8) {
+      EXPECT_EQ(has, LocaleSupport::kLoadsUtf8) << after;
+    }
+    if (had == LocaleSupport::kLoadsUtf8 || (had == LocaleSupport::kLoads && !isCharacterType)) {
+      EXPECT_EQ(after, before[i]);
+    }
+  }
+  EXPECT_EQ(DialogLocaleEnvironment(lookup), std::vector<std::string>{});
 }
 
 // A program started with the dialog entries sets its whole locale as GTK does, with a UTF-8 character type, and
@@ -150,6 +212,7 @@
     EXPECT_EQ(child.count("CODESET") ? child.at("CODESET") : "", "UTF-8") << shown;
     EXPECT_EQ(child.count("LC_MESSAGES") ? child.at("LC_MESSAGES") : "", c.childMessages) << shown;
     EXPECT_EQ(child.count("LC_TIME") ? child.at("LC_TIME") : "", c.childTime) << shown;
+    ExpectEveryCategorySettled(entries, LookUpLocale);
   }
 }
 
@@ -211,7 +274,39 @@
     const ScopedEnvironment all("LC_ALL", c.all);
     const ScopedEnvironment time("LC_TIME", c.time);
     const ScopedEnvironment lang("LANG", c.lang);
-    EXPECT_EQ(DialogLocaleEnvironment(system(c.locales)), c.entries);
+    const LocaleLookup lookup = system(c.locales);
+    const std::vector<std::string> entries = DialogLocaleEnvironment(lookup);
+    EXPECT_EQ(entries, c.entries);
+    ExpectEveryCategorySettled(entries, lookup);
+  }
+
+  // Every combination of these values in four of the variables, up to the first that fails.
+  const Locales systems[] = {
+      {{"de_DE.ISO-8859-1", false}},
+      {{"de_DE.ISO-8859-1", false}, {"en_US.UTF-8", true}},
+      {{"de_DE.ISO-8859-1", false}, {"de_DE.UTF-8", true}, {"en_US.UTF-8", true}},
+  };
+  const std::optional<std::string> values[] = {none, "", "C", "de_DE.ISO-8859-1", "de_DE.UTF-8", "xx_XX.UTF-8"};
+  const ClearedLocale cleared;
+  for (const Locales& locales : systems) {
+    const LocaleLookup lookup = system(locales);
+    for (const auto& all : values) {
+      for (const auto& type : values) {
+        for (const auto& messages : values) {
+          for (const auto& lang : values) {
+            SCOPED_TRACE(testing::PrintToString(locales) + " LC_ALL, LC_CTYPE, LC_MESSAGES, LANG: " +
+                         testing::PrintToString(std::vector<std::optional<std::string>>{all, type, messages, lang}));
+            const ScopedEnvironment setAll("LC_ALL", all);
+            const ScopedEnvironment setType("LC_CTYPE", type);
+            const ScopedEnvironment setMessages("LC_MESSAGES", messages);
+            const ScopedEnvironment setLang("LANG", lang);
+            ExpectEveryCategorySettled(DialogLocaleEnvironment(lookup), lookup);
+            if (HasFailure())
+              return;
+          }
+        }
+      }
+    }
   }
 }
 
